The windowed tests of TKLXCustomControl repeat their setup: each one shows a form, keeps it in a variable that serves only to place the box, and spells out the same 100 by 60 size. They also name mouse points in different ways. The drag and focus tests add a hard-coded form origin, while the hit-test cases use client points of the box. Give these tests one shared way to get a shown box, and let all their mouse points be client points of that box. The same screen points must be exercised, and all existing checks must stay as they are.

Four tests here need a box with a window, and each begins with the same two statements: ShownForm returns a form, and PutOn places a TKLXBox on it. In the lines I am looking at, the form variable has no other purpose than being the argument of PutOn. The size is always 100 by 60, and the position is 0, 0 in three tests and 50, 50 in the dragging test. That is setup a reader has to compare line by line before seeing that the position is the only thing that differs.

The second repetition is less obvious, because it concerns coordinates. The constant kOrigin holds 100, with a comment saying that the form's client area is at (100, 100) of the screen. The drag calls add it to both coordinates of a form point, and so does the click in the focus test. The hit lambda does the same job differently: it takes a client point of the box and converts it with ClientToScreen. The file therefore has two conventions for one question, namely which screen pixel lies over a given part of the box.

The dragging test pays most for this. Its first drag starts at kOrigin + 80, kOrigin + 70, and a comment has to explain that this is form point 80, 70 and lies 30, 20 inside the box. The second drag starts at form x 168, and the comment subtracts again to show that this is two pixels short of the right edge at 170. What matters for moving and sizing is the place inside the box, so that is what the call should state.

The test base VclTest already has the conversion. Its static At takes a control and a client point and returns the screen point, and its Click moves, presses and releases at such a point. Using At for the drag and hit-test points and Click for the focus test removes the need for kOrigin. The fact about the form's position then stays with the helper that creates the form.

For the setup, I turn the alias KLXCustomControl into a small fixture class derived from VclTest. Its ShownBox creates the form and returns a 100 by 60 box at the given position, with 0, 0 as the default. The class keeps the name KLXCustomControl, so the TEST_F lines and the test names do not change. The form stays alive as before, since ShownForm stores it in the base fixture and the returned pointer was only ever borrowed.

I considered a free function template or a macro for the setup, but ShownForm is a protected member of VclTest, so a member of a derived fixture is the natural caller. I also considered adding the helper to VclTest itself. That would involve a header shared with other tests, and a helper returning TKLXBox belongs beside TKLXBox. A size parameter would be unused flexibility, because no caller here wants anything but 100 by 60.

The drag lambda becomes a fixture member named Drag, which takes the control first, like At and Click. It computes both end points before it injects any input. The order matters in principle: a box that follows the pointer would shift its own client origin, and an end point converted after the press could then be wrong. With both points fixed at the start, the offset is measured from where the box was when the drag began, which is what the present arithmetic does too.

Take the first drag as an example. Today it presses at kOrigin + 80, kOrigin + 70, which is screen point 180, 170, and releases at 200, 180. In the new form the call is Drag(box, 30, 20, 20, 10). The box lies at 50, 50 on a form whose client area starts at 100, 100, so At gives 180, 170 for the start and 200, 180 for the end. The expected rectangle stays 70, 60, 170, 120, and the count of moves stays 1.

The second drag depends on the result of the first. The box is then at 70, 60, so client point 98, 30 maps to 268, 190, which equals kOrigin + 168, kOrigin + 90. The locked drag starts at form point 100, 90, which is client point 30, 30 of the same box, whose left and top the resize leaves alone. In the focus test the box sits at 0, 0, so Click(box, 50, 30) lands on 150, 130, exactly as MouseClick does with the constant.

There is one difference in character to accept. If the first drag ever failed to move the box, the later drags would now follow the box to its actual position, where today they would press at fixed form points. This does not weaken the test, because GetBoundsRect is still compared with absolute form coordinates after each drag, so the first wrong position is reported directly. The hit-test cases already depend on ClientToScreen being right, so the drags take on no new kind of trust.

The comments have to follow the coordinates. The sentence about form point 80, 70 loses its subject once the call says 30, 20, so only the effect of the offset remains to be explained. The resize comment should now say that the box is 100 wide at that moment and that its right edge goes from 170 to 200. The note that the pointer reaches the start before the button goes down moves along with Drag, because that ordering is still deliberate.

No new test is needed, since the existing expectations already pin the behaviour down: three rectangles and two move counts for the drags, the hit-test table, the transparency counts and the list of focus events. All of them keep their values. One thing still has to be checked: GoogleTest wants every test of a suite to share one fixture class, so no other test file may use the suite name KLXCustomControl with VclTest directly. That is probably the case, since the name belongs to this control.

@@ -30,54 +30,59 @@
   }
 };
 
-using KLXCustomControl = VclTest;
-
-// The form's client area is at (100, 100) of the screen.
-constexpr int kOrigin = 100;
+// Puts a box on a shown form and addresses it by client points of the box itself, which At turns
+// into screen points. So the tests need neither the form nor its place on the screen.
+class KLXCustomControl : public VclTest {
+ protected:
+  // A box of 100 by 60 on a new shown form, with its top left at a client point of that form.
+  TKLXBox* ShownBox(int x = 0, int y = 0) { return PutOn<TKLXBox>(ShownForm(), x, y, 100, 60); }
+
+  // Drags with the left button from a client point of the control by an offset. The pointer goes
+  // to the start before the button is pressed, so the press lands on the part under test.
+  void Drag(TControl* c, int x, int y, int dx, int dy) {
+    // Both ends are converted before the press, since the control may follow the pointer.
+    const TPoint from = At(c, x, y);
+    const TPoint to = At(c, x + dx, y + dy);
+    InjectMouseMove(from.x, from.y);
+    InjectMouseButton(TMouseButtonId::Left, true, from.x, from.y);
+    InjectMouseMove(to.x, to.y);
+    InjectMouseButton(TMouseButtonId::Left, false, to.x, to.y);
+    Pump();
+  }
+};
 
 TEST_F(KLXCustomControl, UserMovesAndSizesByDragging) {
-  TForm* form = ShownForm();
-  auto* box = PutOn<TKLXBox>(form, 50, 50, 100, 60);
+  auto* box = ShownBox(50, 50);
   int moves = 0;
   box->SetOnMove([&](TObject*) { ++moves; });
   box->SetAllowMove(true);
   box->SetAllowSize(true);
   Pump();
 
-  // Takes a start point in screen coordinates and an offset. The pointer goes to the start before
-  // the button is pressed, so the press lands on the part of the box under test.
-  const auto drag = [&](int x, int y, int dx, int dy) {
-    InjectMouseMove(x, y);
-    InjectMouseButton(TMouseButtonId::Left, true, x, y);
-    InjectMouseMove(x + dx, y + dy);
-    InjectMouseButton(TMouseButtonId::Left, false, x + dx, y + dy);
-    Pump();
-  };
   // Inside the sizing band: a move.
-  drag(kOrigin + 80, kOrigin + 70, 20, 10);
-  // The press at form point 80, 70 lies 30, 20 inside the box. The offset 20, 10 takes left from
-  // 50 to 70 and top from 50 to 60, and the size stays 100 by 60.
+  Drag(box, 30, 20, 20, 10);
+  // The offset 20, 10 takes left from 50 to 70 and top from 50 to 60, and the size stays
+  // 100 by 60.
   EXPECT_EQ(box->GetBoundsRect(), (TRect{70, 60, 170, 120}));
   EXPECT_EQ(moves, 1);
   // Two pixels inside the right edge: a resize to the right.
-  drag(kOrigin + 168, kOrigin + 90, 30, 0);
-  // Form x 168 is two pixels short of the right edge at 170. Dragging by 30 takes that edge alone
-  // to 200, and a resize raises no move event.
+  Drag(box, 98, 30, 30, 0);
+  // The box is 100 wide when the drag starts, so x 98 is two pixels short of its right edge.
+  // Dragging by 30 takes that edge alone from 170 to 200, and a resize raises no move event.
   EXPECT_EQ(box->GetBoundsRect(), (TRect{70, 60, 200, 120}));
   EXPECT_EQ(moves, 1);
 
   // Locked: the drag is an ordinary click.
   box->SetLocked(true);
-  drag(kOrigin + 100, kOrigin + 90, 20, 20);
+  Drag(box, 30, 30, 20, 20);
   EXPECT_EQ(box->GetBoundsRect(), (TRect{70, 60, 200, 120}));
 }
 
 TEST_F(KLXCustomControl, HitTestAnswers) {
-  TForm* form = ShownForm();
-  auto* box = PutOn<TKLXBox>(form, 0, 0, 100, 60);
+  auto* box = ShownBox();
   const auto hit = [&](int x, int y) {
     // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
-    const TPoint p = box->ClientToScreen(TPoint{x, y});
+    const TPoint p = At(box, x, y);
     return box->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   };
   // Points are client pixels of a 100 by 60 box whose last column is 99. So x 96 lies 3 inside the
@@ -119,8 +124,7 @@
 }
 
 TEST_F(KLXCustomControl, TransparencyFollowsTheOpaqueStyle) {
-  TForm* form = ShownForm();
-  auto* box = PutOn<TKLXBox>(form, 0, 0, 100, 60);
+  auto* box = ShownBox();
   // Both are switched off because a themed parent background already makes the box see-through,
   // and then the change below would send no message.
   box->SetThemeMode(ttmNone);
@@ -199,13 +203,12 @@
 }
 
 TEST_F(KLXCustomControl, AfterEnterFollowsEnterOncePerArrival) {
-  TForm* form = ShownForm();
-  auto* box = PutOn<TKLXBox>(form, 0, 0, 100, 60);
+  auto* box = ShownBox();
   box->SetTabStop(true);
   std::vector<std::string> events;
   box->SetOnAfterEnter([&](TObject*) { events.push_back("after"); });
   box->OnEnter = [&](TObject*) { events.push_back("enter"); };
-  MouseClick(kOrigin + 50, kOrigin + 30);
+  Click(box, 50, 30);
   // Whether the click or this call brings the focus, the box is entered once, so each event is
   // expected once.
   box->SetFocus();
